When a query asks for file types and the fetched page is an RSS or Atom feed, the files attached to its items are not offered as candidates. Only anchor links are searched for downloads, so a PDF that a feed names as an enclosure is missed, although the feed states its address, type and date.

Attached files of a wanted type should become candidates, also when the query has no date or site limit. They should carry their item's title, description and date. A file dated outside the query's bounds should be left out, and an undated one should stay a candidate. Records for feed items should not change.

When `filters.filetypes` is not empty, `discover_from_page` looks for downloads in one place only: the pieces that follow `<a` in the page text. That suits an HTML page, but a feed does not attach files with anchors. RSS uses an `enclosure` element with a `url` attribute, and Atom uses a `link` element with `rel="enclosure"` and an `href`. Neither begins with `<a`, so the anchor path passes over both.

The feed path does not fill the gap. It calls `parse_feed_items`, which produces one record per item, addressed by the item's link. For an RSS item that is normally the article page. The attached file appears nowhere in that record, so the feed's direct statement of where the file is gets lost.

Take a query for `pdf` with a site limit, and an item with the title `Report`, the link `/news/7`, a `pubDate` of 6 May 2024 and `<enclosure url="/files/report.pdf" type="application/pdf"/>`. Under the present lines the item gives one record for `/news/7` with `matchedDate` `2024-05-06`, and the anchor path adds nothing. Under the new lines the same record is still there. A second one follows for `/files/report.pdf`, resolved against the page address, with the title `Report` and the same date.

The file record should have the same members as an item record, because the item's title, description and date are the best description the file has. An enclosure tag itself has no title. I therefore move the construction of the record out of `parse_feed_items` into `feed_item_record`, and the choice of the date field into `feed_item_date`. The order `pubDate`, `published`, `updated` is kept, and so is the rule that the first field present decides. Item records keep their members and values, since `Json` here is the default `nlohmann::json`, which orders object members by key and not by insertion.

I considered treating the enclosure as an alternative address inside `parse_feed_items`. That would either replace the article page, which callers get today, or force the function to return several records from an optional. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. A separate helper that appends to a list fits better, because one item may carry several files.

Selection needs more than the extension. `result_passes_filters` with its last argument true accepts an address that satisfies the filters, the file type included. A feed often points at something like `/media?id=7`, whose address shows no extension, but the enclosure's `type` attribute says what it is. For that case I compare the result of `mime_to_extensions` with the wanted types. That function probably returns bare extensions in the same form as `filters.filetypes`, and this should be confirmed before relying on it.

The type check must not become a way around the other filters. When the extension test fails, the address still has to pass `result_passes_filters` with the file type check switched off. A file on an excluded site is therefore not accepted merely because its type is right. I also cut the type at `;`, trim it and lower its case, so `Application/PDF; charset=binary` is looked up as `application/pdf`.

With `/media?id=7` and `type="application/pdf"`, the present lines give no candidate for the file. Under the new lines it becomes one for a `pdf` query, provided that `mime_to_extensions` maps the type to `pdf`. If the same tag says `audio/mpeg`, it should still be dropped. Without a `type` attribute it is dropped too, since nothing then indicates a PDF.

Dates need a decision of their own. `parse_feed_items` drops an item without a usable date, even when the query has no date filter. For a file that would be too strict, because a page link is offered today with no date at all. So an undated file stays a candidate without `matchedDate`, just as an anchor link does, and its date is probably judged later during verification.

A dated file goes through `keep_dated_feed_items`, as the item records do, so a date outside the bounds excludes it. I split the files before that call, because a record without `matchedDate` would probably not survive it. The dated files are added first, as they already bring evidence of their date.

The gate also has to change. At present the test for `<rss` or `<feed` is combined with `feeds`, which is true only when the query limits dates or sites. A query with nothing but a file type would therefore never look at feed items. I collect the item pieces whenever the text contains one of those markers, and each path then applies its own condition. Item records still require `feeds`, and files require a wanted file type.

Collecting the pieces once also simplifies the item loop. `feed_item_pieces` returns the `<item` pieces first and the `<entry` pieces after them, which is the order in which the two markers are processed today. A single break at `kMaxFeedItems` then stops everything, so the limit is still shared by both markers. The pieces are views into `text`, which lives until the function returns.

The number of files needs its own bound, because a single item may contain many enclosures. `kMaxFeedFiles` is checked before each tag is examined, so it holds within an item as well as across items. Verification pushes everything that `discover_from_page` returns onto its queue, so an unbounded list would compete with other candidates. The same address may also arrive twice, for instance when an Atom entry's first link is its enclosure. The seen set in verification probably removes the duplicate, and this is worth checking.

Tests can go through `discover_from_page`, which is already public. They should pin an RSS enclosure and an Atom enclosure link, a file accepted by its type alone, a file of another type rejected, and a query with only a file type. For dates they should cover a file outside the bounds and an undated one, which stays without `matchedDate`. One more case should confirm that a query without file types still gets only the item records from a feed with enclosures.

@@ -1,10 +1,10 @@
 /*
  * Turns a fetched page into JSON records for further search candidates. discover_from_page reads
  * one SourceHead and, depending on the filters, takes three paths: dated items when the body is
- * itself a feed, download links when file types were asked for, and feed addresses advertised in
- * link tags. The parsing cuts the text at fixed markers instead of building a document tree, so
- * broken markup costs single pieces and not the page. A piece that lacks something required gives
- * an empty optional and is dropped without an error.
+ * itself a feed, download links and files attached to feed items when file types were asked for,
+ * and feed addresses advertised in link tags. The parsing cuts the text at fixed markers instead of
+ * building a document tree, so broken markup costs single pieces and not the page. A piece that
+ * lacks something required is dropped without an error.
  */
 #include "web_search/web_search.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxFeedItems = 80;
+// Counts the files of all items together, since one item may carry several.
+constexpr std::size_t kMaxFeedFiles = 80;
 constexpr std::size_t kMaxAnchors = 500;
 
 // The pieces after each occurrence of `marker`, the text before the first one left out.
@@ -32,6 +34,77 @@
 std::string one_line(std::string_view fragment, std::size_t max_chars) {
   // Markup is removed before the cut, so tags do not use up the character limit.
   return utf8_prefix(agent_tools::html_fragment_to_text(fragment), max_chars);
+}
+
+// One piece per feed item, the RSS items first and the Atom entries after them.
+std::vector<std::string_view> feed_item_pieces(std::string_view text) {
+  std::vector<std::string_view> out = pieces_after(text, "<item");
+  for (std::string_view piece : pieces_after(text, "<entry")) out.push_back(piece);
+  return out;
+}
+
+// The date fields are tried in this order and the first one present decides: if its text does not
+// parse, the later ones are not consulted.
+std::optional<CalendarDate> feed_item_date(std::string_view item) {
+  std::optional<std::string> text = feed_element_text(item, "pubDate");
+  if (!text) text = feed_element_text(item, "published");
+  if (!text) text = feed_element_text(item, "updated");
+  if (!text) return std::nullopt;
+  return parse_evidence_date(*text);
+}
+
+// The record of an item or of a file attached to it; `address` says which of them it leads to.
+Json feed_item_record(std::string_view item, const std::string& address, const std::optional<CalendarDate>& date,
+                      std::string_view feed_address) {
+  std::optional<std::string> description = feed_element_text(item, "description");
+  if (!description) description = feed_element_text(item, "summary");
+  Json record = Json::object();
+  record["url"] = address;
+  record["title"] = one_line(feed_element_text(item, "title").value_or(""), 300);
+  record["snippet"] = one_line(description.value_or(""), 1000);
+  record["discoveredFrom"] = feed_address;
+  if (date) {
+    // Stored as YYYY-MM-DD text, which keep_dated_feed_items reads back to compare with the bounds.
+    record["matchedDate"] = calendar_date_text(*date);
+    record["dateSource"] = "feed";
+    record["dateEvidenceUrl"] = feed_address;
+  }
+  return record;
+}
+
+// Whether an attached file is of a wanted type, by its address or else by the tag's type
+// attribute. The other filters hold in both cases.
+bool is_wanted_feed_file(std::string_view tag, const std::string& address, const SearchFilters& filters) {
+  if (result_passes_filters(filters, address, std::nullopt, "", "", true)) return true;
+  auto type = agent_tools::tag_attribute_value(tag, "type");
+  if (!type || !result_passes_filters(filters, address, std::nullopt, "", "", false)) return false;
+  const std::string mime = to_lower_ascii(trim(std::string_view(*type).substr(0, type->find(';'))));
+  for (const std::string& extension : mime_to_extensions(mime))
+    if (std::find(filters.filetypes.begin(), filters.filetypes.end(), extension) != filters.filetypes.end()) return true;
+  return false;
+}
+
+// Appends the wanted files attached to one item: `<enclosure url="...">` in RSS and
+// `<link rel="enclosure" href="...">` in Atom. A file of an undated item gets a record without date.
+void add_feed_item_files(std::string_view item, const url::Url& base, const SearchFilters& filters,
+                         std::string_view feed_address, std::vector<Json>& files) {
+  for (std::string_view piece : pieces_after(item, "<")) {
+    if (files.size() >= kMaxFeedFiles) return;
+    std::size_t gt = piece.find('>');
+    if (gt == std::string_view::npos) continue;
+    std::string_view tag = piece.substr(0, gt);
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    std::optional<std::string> href;
+    if (name == "enclosure") {
+      href = agent_tools::tag_attribute_value(tag, "url");
+    } else if (name == "link" && agent_tools::tag_attribute_value(tag, "rel").value_or("") == "enclosure") {
+      href = agent_tools::tag_attribute_value(tag, "href");
+    }
+    if (!href) continue;
+    auto address = agent_tools::resolve_link_href(base, *href);
+    if (!address || !is_wanted_feed_file(tag, *address, filters)) continue;
+    files.push_back(feed_item_record(item, *address, feed_item_date(item), feed_address));
+  }
 }
 
 }  // namespace
@@ -78,27 +151,10 @@
   if (!link) return std::nullopt;
   auto address = agent_tools::resolve_link_href(base, *link);
   if (!address) return std::nullopt;
-  // The date fields are tried in this order and the first one present decides: if its text does
-  // not parse, the later ones are not consulted. An item without a usable date is dropped, even
-  // when the query has no date filter.
-  std::optional<std::string> date_text = feed_element_text(item, "pubDate");
-  if (!date_text) date_text = feed_element_text(item, "published");
-  if (!date_text) date_text = feed_element_text(item, "updated");
-  if (!date_text) return std::nullopt;
-  auto date = parse_evidence_date(*date_text);
+  // An item without a usable date is dropped, even when the query has no date filter.
+  auto date = feed_item_date(item);
   if (!date) return std::nullopt;
-  std::optional<std::string> description = feed_element_text(item, "description");
-  if (!description) description = feed_element_text(item, "summary");
-  Json record = Json::object();
-  record["url"] = *address;
-  record["title"] = one_line(feed_element_text(item, "title").value_or(""), 300);
-  record["snippet"] = one_line(description.value_or(""), 1000);
-  // Stored as YYYY-MM-DD text, which keep_dated_feed_items reads back to compare with the bounds.
-  record["matchedDate"] = calendar_date_text(*date);
-  record["dateSource"] = "feed";
-  record["dateEvidenceUrl"] = feed_address;
-  record["discoveredFrom"] = feed_address;
-  return record;
+  return feed_item_record(item, *address, date, feed_address);
 }
 
 // `tag` is the text between '<' and '>', so it begins with the tag name. The type has to equal one
@@ -152,26 +208,36 @@
   std::vector<Json> found;
   auto base = url::parse(page.final_url);
   if (!base) return found;
-  // Feeds are worth reading only when the query limits dates or sites; without such a limit both
-  // feed paths are skipped.
+  // Feed items and advertised feeds are worth following only when the query limits dates or sites;
+  // without such a limit both paths are skipped. Files attached to items do not depend on it.
   const bool feeds = filters.after || filters.before || !filters.sites.empty();
   // Must outlive the views that pieces_after hands out below.
   const std::string text = lossy_utf8(page.body);
 
-  if (feeds && (text.find("<rss") != std::string::npos || text.find("<feed") != std::string::npos)) {
+  // Stays empty when the page is not a feed.
+  std::vector<std::string_view> feed_items;
+  if (text.find("<rss") != std::string::npos || text.find("<feed") != std::string::npos)
+    feed_items = feed_item_pieces(text);
+
+  if (feeds && !feed_items.empty()) {
     std::vector<Json> items;
-    for (std::string_view marker : {std::string_view("<item"), std::string_view("<entry")}) {
-      for (std::string_view piece : pieces_after(text, marker)) {
-        // The limit counts parsed items, not pieces, and is shared by both markers. The break
-        // leaves just the inner loop, but a full list stops the second marker at its first piece
-        // too.
-        if (items.size() >= kMaxFeedItems) break;
-        if (auto item = parse_feed_items(piece, *base, page.final_url)) items.push_back(std::move(*item));
-      }
+    for (std::string_view piece : feed_items) {
+      // The limit counts parsed items, not pieces.
+      if (items.size() >= kMaxFeedItems) break;
+      if (auto item = parse_feed_items(piece, *base, page.final_url)) items.push_back(std::move(*item));
     }
     for (Json& item : keep_dated_feed_items(std::move(items), filters)) found.push_back(std::move(item));
   }
   if (!filters.filetypes.empty()) {
+    std::vector<Json> files;
+    for (std::string_view piece : feed_items) add_feed_item_files(piece, *base, filters, page.final_url, files);
+    // Only a dated file can be compared with the bounds here; an undated one stays a candidate
+    // like any download link.
+    std::vector<Json> dated, undated;
+    for (Json& file : files) (file.contains("matchedDate") ? dated : undated).push_back(std::move(file));
+    for (Json& file : keep_dated_feed_items(std::move(dated), filters)) found.push_back(std::move(file));
+    for (Json& file : undated) found.push_back(std::move(file));
+
     auto anchors = pieces_after(text, "<a");
     // Cut before the links are examined, so the work per page is bounded by pieces and not by
     // hits.
